The BoxMesh tests check the shading of a centred box and its outline, but several rules that BoxMesh documents have no pixel check. A box that ignored its `center`, was hidden by a farther one, or kept a face reaching behind the near plane would still pass.

Please cover these rules: a box sits at its `center` in its object's space and turns with the object, the nearer of two overlapping boxes shows unless `sortingOrder` says otherwise, and a face with a corner behind the near plane is left out. Reading a world point's colour should also take less repetition. Existing checks must stay.

The pixel checks here all follow one pattern. A world point goes through `camera->WorldToScreenPoint`, the x and y of the result are copied into a `Vector2`, and `PixelOf` reads that position from a captured frame. The first test does this for the top face, the front face and a point beside the box, and the outline test does it again for the middle of the box. The pattern is sound because nobody has to work out screen coordinates by hand, but each point costs two statements and a named intermediate that carries no meaning of its own.

The larger problem is what these checks leave untested. The BoxMesh header promises that `center` is in local units, that boxes are sorted as a whole with the farther one first and with no depth test, and that a face with a corner behind the near plane is left out. The points read in the first test are two face midpoints of a box around the origin and one point beside it, and the outline test reads the middle of another such box and a point just outside its edge. Neither test puts a second box in the scene.

An example shows the gap. If the drawing code dropped `center` entirely, the reads at (0, 1, 0) and (0, 0, -1) would give the same colours as now, because a box around the origin looks the same either way. With a `center` of (1.5, 0, 0) on an object at (0, 1, 0), the same mistake paints red at the object's own position and leaves the background at x = 1.5. A red channel above 100 at (1.5, 1, -0.5) and exactly 0 at (0, 1, -0.5) therefore separates a correct box from a misplaced one.

I want a helper that takes the camera and a world point, captures the frame, and returns the pixel. Capturing inside the helper costs a render per read, which the present first test avoids by keeping one `frame` reference. I accept that cost, because the new tests change the scene between reads, and a helper that took a frame would invite reading an old picture. In the first test nothing changes between its reads, so the checks see the same scene as before. `Vector3` converts implicitly to `Vector2`, so the screen point can go straight into `PixelOf`.

A second small helper creates a box from a position, a size and a colour, and calls `UpdateBounds`. That call matters: the header asks for it after a change of size at run time, so that culling sees the new extent. A test that forgot it could lose its box to culling and fail for a reason that has nothing to do with the rule under test. The first test keeps its own setup, since it checks the renderer's bounds as part of its subject.

For the centre I also want the object turned, because a translation alone does not show that `center` belongs to the object's space. A half turn about z is the safest choice. It carries a local offset of 1.5 along x to -1.5 whichever way positive angles turn, so the test does not depend on the sign convention. The front face still points at the camera afterwards, so its shade should stay clear of the threshold of 100. The old place at x = 1.5 must then read 0.

For the drawing order, the nearer box has to be created first. If it were created second, a renderer that ignored distance and used only creation order would give the right picture by accident. I place a red unit box at the origin and a blue box, 3 wide and 3 high, at z = 3. With the camera at z = -10, the red front face is 9.5 away and the blue one 12.5 away. The blue box should therefore show at x = 1.2 on its own front face, outside the red silhouette.

Where the two overlap, the pixel must have red above 100 and blue at exactly 0. I read it at (0.2, 0.1, -0.5) and not at the exact middle. A square face is probably filled in pieces that could meet along a diagonal, and a blended seam there would disturb a check for exactly 0. Giving the farther box a `sortingOrder` of 1 must then reverse the result at the same point. Distance counts only after the order in the layer, and this also pins that no depth test takes over.

The near plane needs a face that the camera sees and that also reaches close to it. A level camera at y = 2 looks over a box whose top face lies at y = 1 and runs from z = 2 to z = 12. The point (0.3, 1, 7) is on that face and about 8 degrees below the view axis, well inside the 30 degrees that the default field of view allows. With the default `nearClipPlane` of 0.3 every corner is in front of the plane, so the face is drawn and red exceeds 100.

Raising `nearClipPlane` to 3 puts the two near corners behind the plane, while the point being read stays 7 in front of the camera. A renderer that clipped the face would still paint that point. One that leaves the whole face out gives 0, which is the documented rule. The front face at z = 2 is behind the plane as well, and the other faces are turned away, so nothing else can cover the point. Changing only the plane keeps the box and camera identical between the two reads.

I considered a scaled transform too, since the header mentions scale. I leave it out because it would need a call on the transform that this test has no precedent for, whereas position and Euler angles are already set here. I also avoid comparing exact shades. The header fixes neither the light's direction nor its strength, so a threshold of 100 for a drawn channel, as the present checks use, and an exact 0 for an absent one are the strongest expectations I can justify.

The existing assertions keep their points and thresholds, and only the way they fetch the colour changes. The check that the top and front shades differ stays as it is, with its message. The opening comment should name the new subjects, because it serves as a summary of what the tests establish. Everything the new tests call comes through headers already included, so no include has to change.

@@ -3,7 +3,8 @@
  * checks the zoom arithmetic of a camera scaler. World points on or beside a box are turned into
  * screen points by the same camera, so the pixel tests need no hand-computed coordinates. The
  * background is black and the colours are pure, which lets a channel of 0 stand for nothing drawn
- * there.
+ * there. One box is checked for its faces, its centre and its outline, two overlapping boxes for
+ * their drawing order, and a box below the camera for the faces the near plane removes.
  */
 #include "engine/render/BoxMesh.h"
 
@@ -38,6 +39,21 @@
     return image.Get(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
+// Captures anew, so that changes since the last capture count, and reads where the point shows.
+Color32 PixelAt(const Camera& camera, Vector3 world) {
+    return PixelOf(RenderSystem::Current().Capture(), camera.WorldToScreenPoint(world));
+}
+
+BoxMesh* AddBox(Vector3 at, Vector3 size, Color color) {
+    GameObject* go = GameObject::Create("Box");
+    go->transform()->SetPosition(at);
+    auto* box = go->AddComponent<BoxMesh>();
+    box->size = size;
+    box->color = color;
+    box->UpdateBounds();
+    return box;
+}
+
 TEST(BoxMesh, DrawsTheFacesTurnedToTheCameraShadedApartAndNothingOfThoseTurnedAway) {
     testing::World world;
     // From above and in front: the top and the front face show.
@@ -50,20 +66,30 @@
     box->UpdateBounds();
     ASSERT_NE(box->meshRenderer(), nullptr);
     EXPECT_EQ(box->meshRenderer()->bounds().size(), (Vector3{2, 2, 2}));
-    const RgbaImage& frame = RenderSystem::Current().Capture();
     // With a size of 2 each face is 1 away from the centre, so these are the midpoints of the top
     // and front faces.
-    const Vector3 top = camera->WorldToScreenPoint({0, 1, 0});
-    const Vector3 front = camera->WorldToScreenPoint({0, 0, -1});
-    const Color32 topColour = PixelOf(frame, {top.x, top.y});
-    const Color32 frontColour = PixelOf(frame, {front.x, front.y});
+    const Color32 topColour = PixelAt(*camera, {0, 1, 0});
+    const Color32 frontColour = PixelAt(*camera, {0, 0, -1});
     EXPECT_GT(topColour.r, 100);
     EXPECT_EQ(topColour.g, 0);
     EXPECT_GT(frontColour.r, 100);
     EXPECT_NE(topColour.r, frontColour.r) << "faces are shaded by their turn to the light";
     // At x = 1.6 the point is past the box's half width of 1, so the background shows.
-    const Vector3 beside = camera->WorldToScreenPoint({1.6f, 1, 0});
-    EXPECT_EQ(PixelOf(frame, {beside.x, beside.y}).r, 0);
+    EXPECT_EQ(PixelAt(*camera, {1.6f, 1, 0}).r, 0);
+}
+
+TEST(BoxMesh, SitsAtItsCenterInTheSpaceOfItsObject) {
+    testing::World world;
+    Camera* camera = PerspectiveCamera({0, 0, -10}, {0, 0, 0});
+    BoxMesh* box = AddBox({0, 1, 0}, {1, 1, 1}, Color::red());
+    box->center = {1.5f, 0, 0};
+    box->UpdateBounds();
+    EXPECT_GT(PixelAt(*camera, {1.5f, 1, -0.5f}).r, 100);
+    EXPECT_EQ(PixelAt(*camera, {0, 1, -0.5f}).r, 0) << "the object's own position stays empty";
+    // A half turn about z carries the centre to the other side of the object.
+    box->transform()->SetEulerAngles({0, 0, 180});
+    EXPECT_GT(PixelAt(*camera, {-1.5f, 1, -0.5f}).r, 100);
+    EXPECT_EQ(PixelAt(*camera, {1.5f, 1, -0.5f}).r, 0);
 }
 
 TEST(BoxMesh, AnEnabledOutlineRingsTheSilhouette) {
@@ -83,8 +109,38 @@
     // Captured anew, since the outline has changed; neither the blue box nor the background has
     // any green.
     EXPECT_EQ(PixelOf(RenderSystem::Current().Capture(), justOutside).g, 0);
-    const Vector3 middle = camera->WorldToScreenPoint({0, 0, -0.5f});
-    EXPECT_GT(PixelOf(RenderSystem::Current().Capture(), {middle.x, middle.y}).b, 100);
+    EXPECT_GT(PixelAt(*camera, {0, 0, -0.5f}).b, 100);
+}
+
+TEST(BoxMesh, TheNearerOfTwoBoxesShowsUnlessTheSortingOrderSaysOtherwise) {
+    testing::World world;
+    Camera* camera = PerspectiveCamera({0, 0, -10}, {0, 0, 0});
+    // The nearer box is made first, so creation order alone would put it underneath.
+    AddBox({0, 0, 0}, {1, 1, 1}, Color::red());
+    BoxMesh* farther = AddBox({0, 0, 3}, {3, 3, 1}, Color::blue());
+    const Vector3 overlap{0.2f, 0.1f, -0.5f};
+    const Color32 sorted = PixelAt(*camera, overlap);
+    EXPECT_GT(sorted.r, 100);
+    EXPECT_EQ(sorted.b, 0);
+    EXPECT_GT(PixelAt(*camera, {1.2f, 0, 2.5f}).b, 100) << "the farther box shows around it";
+    // No depth test stands in the way of an explicit order.
+    ASSERT_NE(farther->meshRenderer(), nullptr);
+    farther->meshRenderer()->sortingOrder = 1;
+    const Color32 reordered = PixelAt(*camera, overlap);
+    EXPECT_EQ(reordered.r, 0);
+    EXPECT_GT(reordered.b, 100);
+}
+
+TEST(BoxMesh, LeavesOutAFaceWithACornerBehindTheNearPlane) {
+    testing::World world;
+    Camera* camera = PerspectiveCamera({0, 2, 0}, {0, 0, 0});
+    // The top face lies at y = 1 and runs from z = 2 to z = 12.
+    AddBox({0, 0, 7}, {2, 2, 10}, Color::red());
+    const Vector3 onTop{0.3f, 1, 7};
+    EXPECT_GT(PixelAt(*camera, onTop).r, 100);
+    // The point itself is still in front of the plane; only the near corners are behind it.
+    camera->nearClipPlane = 3;
+    EXPECT_EQ(PixelAt(*camera, onTop).r, 0) << "the face is left out whole, not clipped";
 }
 
 TEST(CameraScaler, AZoomNarrowsThePerspectiveViewByTheTangentAndTheOrthographicBySize) {
